The text form tests do not yet hold most address forms to the promise that a printed address can be read back. Only MQTT topics are parsed again from their printed text. JSONata expressions, OIDs, node ids, cells, plain text and watch expressions should get the same check. Values carried by a re-read address should match too, wherever the address offers them for comparison. The parse functions taking a length or raw bytes should also be covered, including that they stop at the given length inside a longer buffer, because stored configurations and logic strings rely on this.

The comment at the top of the file states the present position plainly: for MQTT the printed text is parsed again and must print the same, and for JSONata it is evaluated next to the source text. The other forms get no second parse. Their tables compare what the address prints with an expected string and stop there.

That leaves out half of the contract in `DataAddress`. Its header says that `PrintAddressUsingDefaultPrecision` writes the canonical text, which `ParseAddress` reads back as the same address. An expected string proves the first half of this sentence only. If a form printed something that its own parser refused, a table row could record that text faithfully and still pass.

The cell row with the source `aa7` shows the difference. Under the present lines the test parses `aa7`, compares the printed text with `AA7`, and is done. Under the new lines `AA7` goes on to fresh `DataAddressCellReference` objects, which must accept it and print `AA7` again. The normalised spelling is the interesting one here, since the first parse never saw it.

The second gap is in the entry points. `DataAddress` offers four ways to parse bytes: `ParseText` with a `std::string`, `ParseText` with a pointer and a length, `ParseASCII` and `ParseVMString`. The tables go through the string form, or through `ParseAddress` with a log for watch expressions. The three counted forms matter because their callers probably pass a pointer into a larger buffer, where the byte after the text is not a terminator.

I therefore want one helper that takes a buffer, a size, the expected verdict and the expected printed text, and runs all four entry points on it. Each entry gets its own address object, so that a parse which fails quietly cannot pass on what an earlier one left behind. The name of the entry point goes into `SCOPED_TRACE`, so a failure says which of the four is at fault.

A template on the address type suits this better than a `DataAddress&` parameter. With a reference, every caller would have to supply four new objects, or the helper would have to reuse one, which weakens the check. The template needs only a default constructor, and the forms tested here have one.

The read-back check is then a thin layer over that helper. It appends the digit `7` to the printed text but passes the size of the printed text alone. For `B12` the buffer is `B127` with size 3, so a parser that ran one byte too far would print `B127`. For the printed GUID the extra digit would make the node id invalid. A few forms would not notice it: a watch expression ending in `]` is complete at that point, and what follows it is not examined. The digit is thus a cheap extra and not the main proof for the length.

The main proof is a separate test with one row per form. Each row has a buffer that is valid as a whole, a shorter size that is valid with a different meaning, and a size at which the text is incomplete. For the OID the buffer is `1.3.6`. Size 3 must give `1.3`, and size 4 leaves `1.3.`, which must be refused. If a counted entry ignored its length, both sizes would parse as `1.3.6`, and both checks would fail. At present none of the tables I am changing passes such a pair of sizes.

I chose the refused sizes from endings that the parsers are documented or already expected to reject: a topic with an empty write part, an expression or watch expression cut after its full stop, a node id without its number, a cell without a row, and an empty plain text. The plain text row also has an accepted size that ends in a blank, because that form keeps blanks. I leave out an embedded NUL for the byte forms: the header promises only for the `ParseText` forms that NUL bytes count as characters, and I do not want to assert more than it says.

Equal characters do not quite prove an equal address, so where values can be compared I compare them. In the MQTT loop the re-read address must have the read topic, selector and write topic of the row. For `a;b/#x`, which prints as `a;b/`, the present lines check only that the second print is `a;b/` too. The new ones also require `a` as the read topic and `b/` as the write topic. The final print comparison moves into the helper, which still covers the string form, so no check is lost.

The payload test gets the same treatment for the single-value forms. Fresh addresses parsed from what the OID, node id, cell and text objects print must return equal values through their getters. For the node id I compare the namespace index, the identifier type and the number one by one, since those accessors are certain to be there and a failure then points at the part that differs.

For watch expressions `CDebugExpr::Compare` does this job, because it is documented as comparing the operator and the primaries. A `NOT` lost on the way through the text would show there. The JSONata address has no comparison of that kind, so its rows get the read-back of the printed text only. The evaluation by the reference implementation remains the check on meaning.

In the loop over the single-value forms the address is held as a `DataAddress&`, so the concrete type has to be recovered for the template. A `switch` on `row.kind` does that directly, and the compiler can warn when a kind is added without a case. A second array indexed by the kind would be shorter, but it would add another order to keep in step with the enumeration.

Refused rows in the existing tables stay as they are, and they skip the read-back because there is no printed text to parse. The non-ASCII MQTT row does go through `ParseASCII` and `ParseVMString`, which is fine because both are documented to read their bytes as UTF-8. The comment at the top has to change as well, since it would otherwise still claim that the second parse is special to MQTT. Only test code is involved, and it calls nothing beyond what the included headers already declare.

@@ -2,9 +2,10 @@
  * Checks the text forms of point addresses: MQTT topics, JSONata expressions, OIDs, OPC UA node
  * ids, cell references, plain text and watch expressions. Tables give a source text, whether
  * parsing accepts it and what the address prints afterwards, which may be a normalised spelling.
- * For MQTT the printed text is parsed again and must print the same; for JSONata it is also
- * evaluated by an independent implementation next to the source text. Further cases cover setters,
- * the values handed to users of an address, and the reference count of a shared expression.
+ * The printed text is parsed again, through every entry point of the ParseText family, and must
+ * print the same; for JSONata it is also evaluated by an independent implementation next to the
+ * source text. Further cases cover texts that end inside a longer buffer, setters, the values
+ * handed to users of an address, and the reference count of a shared expression.
  */
 #include "DataAddressCellReference.h"
 #include "DataAddressDebugExpr.h"
@@ -42,6 +43,46 @@
     CTextOutputString out;
     selector.FormatSelector(out);
     return out.GetString();
+}
+
+// Parses the first size bytes of buffer through each entry point of the ParseText family. All of
+// them must agree with valid, and an accepted text must print as printed.
+template <class Address>
+void ExpectEntriesGive(std::string const& buffer, size_t size, bool valid, std::string const& printed)
+{
+    char const* const text = buffer.data();
+    unsigned char const* const bytes = reinterpret_cast<unsigned char const*>(text);
+    unsigned int const length = static_cast<unsigned int>(size);
+    // One address for each entry point, so none can profit from what another one left behind.
+    Address whole;
+    Address counted;
+    Address ascii;
+    Address vmString;
+    struct Entry {
+        char const* name;
+        Address& address;
+        bool parsed;
+    } const entries[] = {
+        {"ParseText(string)", whole, whole.ParseText(buffer.substr(0, size))},
+        {"ParseText(text, length)", counted, counted.ParseText(text, length)},
+        {"ParseASCII", ascii, ascii.ParseASCII(bytes, length)},
+        {"ParseVMString", vmString, vmString.ParseVMString(bytes, length)},
+    };
+    for (auto const& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.parsed, valid);
+        if (entry.parsed && valid) {
+            EXPECT_EQ(Printed(entry.address), printed);
+        }
+    }
+}
+
+// The printed text of an address must be accepted and print the same again. The digit behind it
+// lies outside the given length; read by mistake it would alter or spoil most texts.
+template <class Address>
+void ExpectReadsBack(std::string const& printed)
+{
+    ExpectEntriesGive<Address>(printed + "7", printed.size(), true, printed);
 }
 
 } // namespace
@@ -111,7 +152,11 @@
         // print the same characters, or an address would change each time it is stored and read.
         DataAddressMQTTTopic again;
         ASSERT_TRUE(again.ParseText(printed));
-        EXPECT_EQ(Printed(again), printed);
+        // The parts must survive too, not just the characters.
+        EXPECT_EQ(again.GetReadTopic(), row.readTopic);
+        EXPECT_EQ(SelectorText(again.GetReadSelector()), row.selector);
+        EXPECT_EQ(again.GetWriteTopic(), row.writeTopic);
+        ExpectReadsBack<DataAddressMQTTTopic>(printed);
     }
 }
 
@@ -175,6 +220,8 @@
         // null. An address without an expression prints as an empty string.
         EXPECT_EQ(address.GetExpr() != nullptr, row.valid);
         EXPECT_EQ(Printed(address), row.valid ? (row.printed != nullptr ? row.printed : row.text) : "");
+        if (row.valid)
+            ExpectReadsBack<DataAddressJSONataExpr>(Printed(address));
     }
 
     // A failed parse drops the expression parsed before.
@@ -323,7 +370,23 @@
         DataAddress& address = *addresses[row.kind];
         ASSERT_EQ(address.ParseText(row.text), row.valid);
         if (row.valid) {
-            EXPECT_EQ(Printed(address), row.printed.empty() ? row.text : row.printed);
+            std::string const printed = Printed(address);
+            EXPECT_EQ(printed, row.printed.empty() ? row.text : row.printed);
+            // Reading back needs new addresses of the same form.
+            switch (row.kind) {
+            case OID:
+                ExpectReadsBack<DataAddressOID>(printed);
+                break;
+            case NodeId:
+                ExpectReadsBack<DataAddressOpcUANodeId>(printed);
+                break;
+            case Cell:
+                ExpectReadsBack<DataAddressCellReference>(printed);
+                break;
+            case Text:
+                ExpectReadsBack<DataAddressString>(printed);
+                break;
+            }
         }
     }
 }
@@ -351,6 +414,52 @@
     DataAddressString text;
     ASSERT_TRUE(text.ParseText(" x "));
     EXPECT_EQ(text.GetText(), " x ");
+
+    // Fresh addresses parsed from what these print hand out the same values.
+    DataAddressOID oidAgain;
+    ASSERT_TRUE(oidAgain.ParseText(Printed(oid)));
+    EXPECT_EQ(oidAgain.GetOID(), oid.GetOID());
+
+    DataAddressOpcUANodeId nodeIdAgain;
+    ASSERT_TRUE(nodeIdAgain.ParseText(Printed(nodeId)));
+    EXPECT_EQ(nodeIdAgain.GetNodeId().GetNamespaceIndex(), nodeId.GetNodeId().GetNamespaceIndex());
+    EXPECT_EQ(nodeIdAgain.GetNodeId().GetIdentifierType(), nodeId.GetNodeId().GetIdentifierType());
+    EXPECT_EQ(nodeIdAgain.GetNodeId().GetNumericId(), nodeId.GetNodeId().GetNumericId());
+
+    DataAddressCellReference cellAgain;
+    ASSERT_TRUE(cellAgain.ParseText(Printed(cell)));
+    EXPECT_EQ(cellAgain.GetColumn(), cell.GetColumn());
+    EXPECT_EQ(cellAgain.GetRow(), cell.GetRow());
+
+    DataAddressString textAgain;
+    ASSERT_TRUE(textAgain.ParseText(Printed(text)));
+    EXPECT_EQ(textAgain.GetText(), text.GetText());
+}
+
+TEST(TextFormAddress, LengthEndsTheTextInsideALongerBuffer)
+{
+    // Each buffer is valid as a whole and, cut to accepted bytes, as a different address. Cut to
+    // refused bytes it is incomplete, so reading on past the length would wrongly accept it.
+    struct Row {
+        void (*check)(std::string const& buffer, size_t size, bool valid, std::string const& printed);
+        std::string buffer;
+        size_t accepted;
+        size_t refused;
+    } const rows[] = {
+        {ExpectEntriesGive<DataAddressMQTTTopic>, "a;bc", 3, 2},
+        {ExpectEntriesGive<DataAddressJSONataExpr>, "a.bc", 3, 2},
+        {ExpectEntriesGive<DataAddressOID>, "1.3.6", 3, 4},
+        {ExpectEntriesGive<DataAddressOpcUANodeId>, "ns=2;i=85", 8, 7},
+        {ExpectEntriesGive<DataAddressCellReference>, "B12", 2, 1},
+        {ExpectEntriesGive<DataAddressString>, "x y", 2, 0},
+        {ExpectEntriesGive<DataAddressDebugExpr>, "Motor.Speed", 9, 6},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.buffer);
+        row.check(row.buffer, row.buffer.size(), true, row.buffer);
+        row.check(row.buffer, row.accepted, true, row.buffer.substr(0, row.accepted));
+        row.check(row.buffer, row.refused, false, "");
+    }
 }
 
 // ---------------------------------------------------------- watch expressions
@@ -383,6 +492,13 @@
         // the empty one included, and an accepted one none.
         EXPECT_EQ(log.GetOutputLog().empty(), row.valid) << log.GetOutputLog();
         EXPECT_EQ(Printed(address), row.valid ? (row.printed != nullptr ? row.printed : row.text) : "");
+        if (row.valid) {
+            ExpectReadsBack<DataAddressDebugExpr>(Printed(address));
+            // The expression itself must be equal as well: the same operator and primary.
+            DataAddressDebugExpr again;
+            ASSERT_TRUE(again.ParseText(Printed(address)));
+            EXPECT_TRUE(again.GetDebugExpr()->Compare(address.GetDebugExpr()));
+        }
     }
 }
 
